When the user has chosen no folders for the materials panel, the panel falls back to the installer's game folder at start and ignores the game folder chosen in Settings. The last-path default in the same window already prefers the chosen one. The panel should start from the chosen game folder too, so that both agree and a user without the installer's value still gets materials listed.

Two places in the window work out where the game's materials are. `restoreSettings` reads `dataFolders/gameFolder` from the editor's own settings, falls back to the installer's value in the shared settings when that is empty, and appends `DefaultMaterialsFolder`. `setupWorkspace` reads only the installer's value and passes the result to `m_workspace->restoreFolders`, which uses it when the user has chosen no folders for the panel. The rule that the chosen game folder wins is written in one place and missing from the other, and that is the whole bug.

On a non-Windows build, suppose `dataFolders/gameFolder` is `/games/k` and the installer's value is empty. `restoreSettings` gives `/games/k/data/common/materials/` as its default path, but `setupWorkspace` passes an empty string, so the panel gets no default folder at all. If the installer's value is `/opt/old` instead, the panel gets `/opt/old/data/common/materials/` while the last-path default still points below `/games/k`. With the fix, `restoreFolders` receives `/games/k/data/common/materials/` in both cases.

I could repeat the settings lookup inside `setupWorkspace`, but a second copy of the rule is what let the two places disagree. I prefer one small helper, `gameFolder`, next to `DefaultMaterialsFolder`, which returns the chosen folder or else the installer's. Both functions already have the shared settings open, so the helper takes the two `QSettings` objects as parameters and opens nothing itself. Reusing the path that `restoreSettings` hands to `setLastPath` would be wrong, because a stored `xmatFilePath` wins there and may point to a single file anywhere on disk.

The helper returns the game folder without the subfolder because the two callers treat an empty result differently. `restoreSettings` still appends `DefaultMaterialsFolder` to an empty string, so its default stays the bare subfolder when neither value is set. `setupWorkspace` still passes an empty string in that case, since the bare subfolder would be a meaningless root path for the panel. Folding the subfolder into the helper would force one of them to change its result for no benefit. When only the installer's value is set, both callers get the same path as today. The comments beside each call need rewording, because the preference is now explained at the helper and the panel's default no longer depends on the shared folder alone.

The panel's default is read once, when `setupWorkspace` runs, so a game folder chosen during a session should count from the next start. A test should set `dataFolders/gameFolder`, leave the panel's own folders unset, create a window and check that the panel starts from the materials folder below the chosen game folder. It should do this both with and without a different installer value. Two more cases are worth pinning down: the installer's value alone still works, and with neither value set the panel gets no default. Folders the user chose for the panel should still win, which `restoreFolders` probably ensures already, as it treats its argument as a fallback.

@@ -59,6 +59,18 @@
 #else
 const QString DefaultMaterialsFolder = QStringLiteral("/data/common/materials/");
 #endif
+
+// The game folder: the one chosen in Settings (kept in `settings`), else the installer's (kept in
+// `shared`); empty when neither is set. Every default below the game folder starts from here, so
+// the file dialogs and the materials panel agree on it.
+QString gameFolder(const QSettings &settings, const QSettings &shared)
+{
+    const QString chosen = settings.value(QStringLiteral("dataFolders/gameFolder")).toString();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    return shared.value(QStringLiteral("KelmoraDir")).toString();
+}
 
 // The program's name: the title before the open file's name, in every language.
 const QString BaseTitle = QStringLiteral("Kelmora Glazewright Varor");
@@ -543,14 +555,9 @@
     // Settings shared under another scope, only read here, e.g. the installer's values.
     const QSettings shared(QStringLiteral("Fennwick"), QStringLiteral("general"));
 
-    // The game's materials folder: the one chosen in Settings, else the installer's.
-    const QString chosenGame = settings.value(QStringLiteral("dataFolders/gameFolder")).toString();
-    // A chosen game folder wins over the installer's: "/games/k" gives
-    // "/games/k/data/common/materials/"; with neither set only the subfolder is left.
-    const QString defaultPath =
-        (chosenGame.isEmpty() ? shared.value(QStringLiteral("KelmoraDir")).toString()
-                              : chosenGame) +
-        DefaultMaterialsFolder;
+    // The game's materials folder: the game folder "/games/k" gives
+    // "/games/k/data/common/materials/"; with no game folder set only the subfolder is left.
+    const QString defaultPath = gameFolder(settings, shared) + DefaultMaterialsFolder;
     // A stored last path wins; the default is used only when none was stored.
     m_session->setLastPath(settings.value(QStringLiteral("xmatFilePath"), defaultPath).toString());
     localeStr = settings.value(QStringLiteral("localeStr")).toString();
@@ -741,9 +748,9 @@
 void MainWindow::setupWorkspace()
 {
     const QSettings shared(QStringLiteral("Fennwick"), QStringLiteral("general"));
-    const QString kelmora = shared.value(QStringLiteral("KelmoraDir")).toString();
-    // An empty shared folder passes an empty default rather than the bare subfolder.
-    m_workspace->restoreFolders(kelmora.isEmpty() ? QString() : kelmora + DefaultMaterialsFolder);
+    const QString game = gameFolder(QSettings(), shared);
+    // With no game folder set the default is empty rather than the bare subfolder.
+    m_workspace->restoreFolders(game.isEmpty() ? QString() : game + DefaultMaterialsFolder);
     connect(m_workspace, &WorkspaceTool::openRequested, this,
             [this](const QString &path, const QString &rowPath) {
                 const MaterialDocument *document = m_session->document();
